Several picking and marking tests check only one side of what they cover. The rectangle test never sees a mark taken back by two hits, although its name says it toggles. The walk test leaves the order at the end but not at the start. The drag test rounds x to the grid but not y. Marking a single object by id, including an id that is gone from the drawing, and the visibility answer for a single object have no case at all. Please cover these sides, so that a regression in any of them shows up here. The program itself stays unchanged.

The rectangle test is named for toggling, but its first call starts from unmarked objects and only shows that a and b become marked. The call after it holds b alone. Its comment says that a single hit ends marked whatever the toggle gave, so that call cannot show a mark being taken back either. An implementation that only ever set marks would pass the lines around this place.

The cheapest sharpening is to repeat the same rectangle. With the corners (40, 20) and (10, 10), the first call gives {1, 1, 0} for a, b and c. A second identical call must give {0, 0, 0}, and the cursor object stays -1 because there are again two hits. A mark-only implementation would leave {1, 1, 0} and fail at this point. I then call the rectangle a third time and check {1, 1, 0} again. This also restores the state that the following single-hit check expects, so the later expectations keep their meaning.

The walk test has a similar gap. It steps past the end, sees no cursor object and no marks, and steps back to b. The next lines already install a view hook and reset the cursor, so the walk is not followed back out of the order at its start. I continue from b: one step back gives a, because the reference text in between is never chosen, and one more step gives -1 with no marks left. A final step forward must reach a again. An implementation that wrapped from the first object to the last would report b instead of -1.

In the drag test the rounding checks use swx and ObjPunktX only. ObjPunktY is a function of its own, and BEFRASTER holds separate steps and origins for the two axes, so a copy mistake that read swx for y would go unnoticed. I set swy to 5 while swx stays at 2.5. With a step of 5, ObjPunktY(17) is 15 and ObjPunktY(18) is 20. If the x step were used by mistake, both would come out as 17.5.

I also check that ObjPunktY(12) gives 10, the y where the dragged line starts. I choose 12 deliberately, because keeping the start coordinate and taking the nearest multiple of 5 both lead to 10. The check therefore does not depend on exactly where the keep rule ends. Using the same step for both axes would need fewer thoughts about values, but it would not tell the axes apart, and telling them apart is the point of the check.

MarkEinzeln has no case here. Its header comment promises that an object is marked or unmarked by id, and that an id the drawing no longer holds is passed over. The new case marks b and then c, so the marks go from {0, 1, 0} to {0, 1, 1}, and then unmarks b, which leaves {0, 0, 1}. This shows that a call changes the object it names and leaves the other two alone. ErstesMarkiertes moves from b to c along the way, which gives an independent reading of the same state.

For the id that is gone, I delete b with TzLoeschen and call MarkEinzeln(b, 1). Afterwards b must still not exist, a and c must read {0, 1}, and TzMarkAnzahl must be 1. The count matters because the store could keep it separately from the marks on the objects, so a careless write to a freed id could raise it without changing a or c. Ids of deleted objects are reused, so I insert nothing between the deletion and the call.

ObjSichtbar is the other function without a case of its own. Its header comment names three conditions: the layer is shown, the start point is visible and the end point is visible. I use a hook that treats only x below 100 as visible. A line from 10 to 30 answers 1, a line from 90 to 110 fails on its end, and a line from 110 to 90 fails on its start. Crossing the border in both directions separates the two point conditions, which a line lying wholly outside would not do.

For the layer condition I put a fourth line on layer 2, inside the visible range, and switch that layer off and on again. I avoid layer 1 because it is the layer of the start state, and the current layer may well be treated specially somewhere. The line on layer 1 must still answer 1 while layer 2 is hidden. I switch layer 2 back on within the test, and the store fixture shows every layer again for each test, so nothing leaks into later cases.

I considered adding rows to the table of mark operations for the single-object marking. Those rows take an operation without arguments, so an id would have to be passed through a global or a wrapper, and a separate test reads better. I also leave the message and exact result for unusual arguments alone where neither a comment nor an existing check states them. Every new expectation rests on the header comments or on behaviour the tests already show for the mirrored case, so I expect them all to hold for the program as it stands. That still has to be confirmed by a run.

@@ -105,6 +105,14 @@
     EXPECT_EQ(TzMarkAnzahl(), 0);
     ObjVorheriges();
     EXPECT_EQ(ObjCursor(), b);
+    // Stepping back passes the reference text and then leaves the order before its first object.
+    ObjVorheriges();
+    EXPECT_EQ(ObjCursor(), a);
+    ObjVorheriges();
+    EXPECT_EQ(ObjCursor(), -1) << "before the start: none";
+    EXPECT_EQ(TzMarkAnzahl(), 0);
+    ObjNaechstes();
+    EXPECT_EQ(ObjCursor(), a);
 
     // Points outside the view are skipped.
     EdHaken h{};
@@ -128,6 +136,12 @@
     ObjImRechteck(40, 20, 10, 10);  // bounds included, corners in any order
     EXPECT_EQ(marken({a, b, c}), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(ObjCursor(), -1) << "two hits give no cursor object";
+    // The same rectangle again takes both marks back; a third time sets them for the cases below.
+    ObjImRechteck(40, 20, 10, 10);
+    EXPECT_EQ(marken({a, b, c}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ObjCursor(), -1);
+    ObjImRechteck(40, 20, 10, 10);
+    EXPECT_EQ(marken({a, b, c}), (std::vector<int>{1, 1, 0}));
     // A single hit becomes the cursor object and ends marked, whatever
     // the toggle gave.
     ObjImRechteck(19, 9, 26, 16);
@@ -169,6 +183,25 @@
     EXPECT_EQ(ObjCursor(), c);
 }
 
+TEST_F(ObjWahlTest, SingleMarkChangesOneObjectAndPassesOverAnIdThatIsGone)
+{
+    const int a = linie(0, 0, 5, 0), b = linie(10, 0, 5, 0), c = linie(20, 0, 5, 0);
+    MarkEinzeln(b, 1);
+    EXPECT_EQ(marken({a, b, c}), (std::vector<int>{0, 1, 0}));
+    MarkEinzeln(c, 1);
+    EXPECT_EQ(marken({a, b, c}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ErstesMarkiertes(), b);
+    MarkEinzeln(b, 0);
+    EXPECT_EQ(marken({a, b, c}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ErstesMarkiertes(), c);
+    // Nothing is inserted after the deletion, so the id of b stays unused.
+    TzLoeschen(b);
+    MarkEinzeln(b, 1);
+    EXPECT_FALSE(TzExistiert(b));
+    EXPECT_EQ(marken({a, c}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TzMarkAnzahl(), 1);
+}
+
 TEST_F(ObjWahlTest, DeleteIsRefusedOutsideTheViewAndStopsAtALockedObject)
 {
     EdMeldHakenSetzen();
@@ -224,6 +257,29 @@
     BefFlags()->el1 = 0;
     MarkVerschieben(1, 0);
     EXPECT_EQ(xs(), (std::vector<double>{0, 12, 21}));
+}
+
+TEST_F(ObjWahlTest, VisibleNeedsAShownLayerAndBothEndsInTheView)
+{
+    // Only x below 100 is visible: the second line leaves the view, the third one enters it.
+    const int drin = linie(10, 10, 20, 0);
+    const int hinaus = linie(90, 10, 20, 0), herein = linie(110, 10, -20, 0);
+    const BEF b = tzRec(TZ_ZL, {20, 0});
+    STT s = tzStt(10, 20);
+    s.layer = 2;
+    const int aufZwei = TzEinfuegen(&b, &s);
+    EdHaken h{};
+    h.AnsichtPunktSichtbar = [](double x, double) { return x < 100 ? 1 : 0; };
+    EdHakenSetzen(h);
+    EXPECT_EQ(ObjSichtbar(drin), 1);
+    EXPECT_EQ(ObjSichtbar(hinaus), 0) << "the end lies outside";
+    EXPECT_EQ(ObjSichtbar(herein), 0) << "the start lies outside";
+    EXPECT_EQ(ObjSichtbar(aufZwei), 1);
+    LayerSichtSetzen(2, 0);
+    EXPECT_EQ(ObjSichtbar(aufZwei), 0) << "its layer is hidden";
+    EXPECT_EQ(ObjSichtbar(drin), 1);
+    LayerSichtSetzen(2, 1);
+    EXPECT_EQ(ObjSichtbar(aufZwei), 1);
 }
 
 // A component moved straight takes the lines ending at both of its edges
@@ -299,6 +355,12 @@
     EXPECT_EQ(ObjPunktX(11), 10);
     EXPECT_EQ(ObjPunktX(13.6), 12.5);
     EXPECT_EQ(ObjPunktX(14), 15);
+    // The y axis has a step of its own: with 5, 17 goes to 15 and 18 to 20.
+    BefRasterWerte()->swy = 5;
+    BefRasterWerte()->y0 = 0;
+    EXPECT_EQ(ObjPunktY(12), 10);
+    EXPECT_EQ(ObjPunktY(17), 15);
+    EXPECT_EQ(ObjPunktY(18), 20);
     // An id of -1 ends the drag and clears beweg again.
     ObjPunktZiehen(-1, nullptr, nullptr);
     EXPECT_EQ(BefFlags()->beweg, 0);
